The central pips of the Aces use the style's top paper colour wherever paper should show inside them: the gap between the gold rim and the signature spade, the zebra stripes, and the inlaid line of the engraved Aces. A style can have a different paper colour at the bottom of the card, so in the middle these parts look like patches of the wrong shade. They should show the card's actual paper instead. Painting a signature spade or an engraved Ace should also leave the context's graphics state as it was.

`AcePainter` fakes paper in three places. The signature spade strokes `paperTop` at width 6 over a gold stroke of width 13, the zebra variant fills its stripes with `paperTop`, and the engraved inlay of the other suits strokes `paperTop` at width 2 over the ink. Each of them assumes that `paperTop` is the colour of the paper behind the pip.

`FaceStyle` does not support that assumption. It has both a `paperTop` and a `paperBottom`, and a `PaperFinish` that can be `AGED`. The card background is probably a vertical gradient between the two colours, perhaps with some ageing on top, although the exact way it is painted still has to be checked in the background code. An Ace's pip sits around `centreY_`, which the face painter takes from its layout as `aceCentreY`, so it is normally well below the top edge, where `paperTop` alone would be right.

Take a style whose blue channel is 0.94 in `paperTop` and 0.84 in `paperBottom`, with a linear gradient and the pip centred halfway down the card. The paper there has a blue value of 0.89, but the present rim stroke paints 0.94 between the gold and the ink. That gives a thin pale halo on slightly darker paper. The stripes are worse, because they are broad areas of that same wrong value.

The obvious small repair is to compute a better colour, since `Color` already offers `MixedWith`. I could mix `paperTop` with `paperBottom` according to `centreY_`. However, the signature spade is 0.34 of the card's height, so in the example the paper changes by about 0.034 in blue from the top of the spade to its bottom, and one flat colour cannot match both ends. A gradient source would fix that, but it would duplicate the background's formula here and still miss any aged texture. I would rather not paint paper at all.

Instead I build the pip on a transparent layer and cut holes in it. `BeginLayer` saves the context and calls `cairo_push_group`, and `EndLayer` pops the group as a source, paints it over the card and restores the context. In between, `CAIRO_OPERATOR_CLEAR` takes paint away wherever the code used to add `paperTop`. The group matters: the same operator applied directly to the card would erase the card's own paper and leave transparent holes in the texture.

With the same example colours, the gap around the spade now has alpha 0 in the layer, so the card keeps its own 0.89 there. The edges blend correctly too. If the cut covers half of a gold pixel, that pixel keeps gold at half opacity, and painting the layer mixes it with 0.89. Today the same pixel is half gold and half 0.94. If both paper colours are equal and the finish is plain, the cut shows the same shade as before, apart from possible rounding on antialiased edges.

The order of painting in the rim stays as it is, and so does its geometry. The gold reaches 6.5 outside the outline and the cut reaches 3, which still leaves a gold band 3.5 wide. The path is preserved through both strokes, and the operator must go back to `CAIRO_OPERATOR_OVER` before the ink fill, otherwise the spade itself would be erased. That fill covers the gold left further inside and refills the inner half of the cut.

In the zebra branch the operator changes after the clip is set and the origin is moved, and the existing `cairo_restore` puts it back together with them. The stripes therefore cut through the ink, and through any gold beneath it, only inside the clipped shape. The star that follows is painted with the normal operator, so its ink disc still covers the stripes behind it. The branch with the gold inner line uses no paper colour and needs no change.

For the other suits only the engraved style needs the layer. I decide that before the first fill, because the ink has to be inside the layer for the inlay to cut it. For an engraved Ace of Hearts the pip is 147 units tall and its inlay outline about 126.4, and the line now shows the paper at each height instead of one constant shade. In the remaining styles the pip is a single ink fill, which goes straight to the card as it does today, without an intermediate surface.

There is one side effect on callers. The signature spade currently sets a round line join, and its widths and last source also stay on the context when it returns. With the layer, the saved state comes back at the end of the spade and of the engraved pips. The save has to come before the push and the restore after the pop, because Cairo requires groups and saves to nest properly. I doubt that any later drawing relies on the leaked join, since the other suits never set it, but the face painter deserves a quick check.

A test should paint each of these Aces over a background whose colour clearly differs from `paperTop`, then sample a pixel in the rim gap, in a stripe and on the inlay, and expect the background's own value. The same samples should stay fully opaque, which catches a cut that reaches the card itself. It should also set a distinctive line join and operator on the context beforehand and find both unchanged after `Paint`.

@@ -1,8 +1,9 @@
 /*
  * Draws an Ace's central pip, with a separate, richer design for spades. Both designs build up in
  * layers on the same spot, later paint covering earlier paint, so the order of the fills and
- * strokes decides what shows. Sizes are fractions of the card's height, while line widths are
- * fixed in canvas units.
+ * strokes decides what shows. Where paper shows inside a design, the paint is cut away instead of
+ * being covered with a paper colour, because the paper need not have one colour over the whole
+ * card. Sizes are fractions of the card's height, while line widths are fixed in canvas units.
  */
 #include "tools/assetgen/art/AcePainter.h"
 
@@ -17,6 +18,21 @@
 
 constexpr double CX = CARD_WIDTH / 2.0;
 
+// Starts a transparent layer that takes all painting until EndLayer. A pip is built there on its
+// own, so that CAIRO_OPERATOR_CLEAR cuts through the pip's paint and not through the card's paper.
+void BeginLayer(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+// Lays the finished layer over the card; the paper shows wherever the layer was cut. The context
+// gets back the graphics state it had at BeginLayer.
+void EndLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // The style is kept by reference and must outlive the painter.
@@ -28,35 +44,40 @@
     return;
   }
   const double height = 0.25 * CARD_HEIGHT;
+  const bool inlaid = style_.courtPattern == CourtPattern::ENGRAVED;
+  // The ink has to be in the layer too, since the inlay is cut out of it. A plain pip needs none.
+  if (inlaid) BeginLayer(cr);
   SuitShapes::Append(cr, suit, CX, centreY_, height);
   style_.Ink(suit).Use(cr);
   cairo_fill(cr);
-  if (style_.courtPattern != CourtPattern::ENGRAVED) return;
-  // The inlay is the same pip at 86% size about the same centre, stroked in paper colour over the
-  // ink.
+  if (!inlaid) return;
+  // The inlay is the same pip at 86% size about the same centre, its outline cut out of the ink.
   SuitShapes::Append(cr, suit, CX, centreY_, 0.86 * height);
-  style_.paperTop.Use(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  EndLayer(cr);
 }
 
 void AcePainter::PaintSignatureSpade(cairo_t* cr) const {
   const double height = 0.34 * CARD_HEIGHT;
   const Color& ink = style_.blackInk;
 
-  // A gold rim standing a little off the shape: a wide gold stroke, a narrower paper stroke over it,
-  // then the spade itself.
+  BeginLayer(cr);
+  // A gold rim standing a little off the shape: a wide gold stroke, a narrower stroke cut out of
+  // it, then the spade itself.
   SuitShapes::Append(cr, Suit::SPADES, CX, centreY_, height);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   style_.gold.Use(cr);
-  // Strokes straddle the outline: gold reaches 6.5 outside it and the paper stroke 3, which leaves
-  // a gold band 3.5 wide. The ink fill then covers the inner halves of both, so the path is
-  // preserved until that fill.
+  // Strokes straddle the outline: gold reaches 6.5 outside it and the cut 3, which leaves a gold
+  // band 3.5 wide. The ink fill then covers the inner halves of both, so the path is preserved
+  // until that fill.
   cairo_set_line_width(cr, 13);
   cairo_stroke_preserve(cr);
-  style_.paperTop.Use(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_set_line_width(cr, 6);
   cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   ink.Use(cr);
   cairo_fill(cr);
 
@@ -69,7 +90,8 @@
     cairo_clip(cr);
     cairo_translate(cr, CX - height / 2, centreY_ - height / 2);
     ZebraStripes::Append(cr, height, height, 10, 0.45, 0xACE5);
-    style_.paperTop.Use(cr);
+    // The stripes are cut out of the spade; the restore also ends the cutting.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_restore(cr);
   } else {
@@ -95,6 +117,7 @@
   Shapes::Ellipse(cr, CX, starY, 0.028 * height, 0.028 * height);
   ink.Use(cr);
   cairo_fill(cr);
+  EndLayer(cr);
 }
 
 }  // namespace assetgen
